When an import is refused because the file lies outside the audio folders, the dialog names the file and three numbered folders but does not say what is wrong with them. An unmounted drive, a folder spelt in the wrong case and a file simply saved elsewhere all look alike, so the operator has to check the paths by hand.

The details should also report what a check of those paths finds: whether the file exists, what is wrong with a configured folder, that no folder is set, or that nothing is wrong except the file's location. The existing lines should stay as they are.

The details text in TPathFailForm is assembled purely from strings. It starts with the file, then a sentence saying that audio files must lie under one of the audio folders, then a loop that writes three numbered lines. Each line holds either the trimmed folder or "(not set)". The loop never looks at the disk, so the text repeats the settings without saying anything about whether they are usable.

That matters because the possible causes need different remedies. If the folder is on a drive that is not mounted, the operator must mount the drive. If the folder is spelt in the wrong case, the setting must be corrected. If everything is in order, the file has to be moved. Today these three situations can give the same three lines, and the operator has to leave the program to tell them apart.

A concrete case shows this. Take the file "/Audio/news/a.wav", which exists, and the folders {"/audio", " NONE "}. The present loop gives "1: /audio", "2: (not set)" and "3: (not set)", and the text ends there. The reader has to spot the capital A unaided. With the new code the same three lines appear, followed by a blank line, the line "Checked when this window opened:" and then "Folder 1 matches the file's path except for upper and lower case."

For a second case, take "/home/op/a.wav", which exists, and the single folder "/audio". Today the numbered lines are the same as before. With the new code, the finding is "Folder 1 cannot be found." if "/audio" is missing. If "/audio" is a folder the user can open, the finding says that the file and the folders are all there and advises copying the file under one of the folders or setting its own folder. The two remedies are now clearly separate.

I put the findings after the numbered lines instead of adding a remark to each line. A remark on the line would mix the setting with a comment on it, and someone copying the path out of the box would have to trim it. It would also change lines that existing tests probably look for. Keeping the findings in the same read-only text box means they can be copied together with the paths, which a separate label would not offer as readily.

The check and the numbered list must agree on what counts as unset. The present rule is that a position past the list's end, a blank entry or "none" in any case is unset, and this rule sits inside the loop. I move it into configuredFolder, which returns an empty string for an unset position, and both the list and the check call it. The count of three likewise becomes kAudioFolderCount, so the two loops cannot drift apart and "Folder 2" in a finding always means line 2 above it.

The order of the checks on one folder matters. A folder spelt in the wrong case usually does not exist on a case-sensitive file system, so testing for existence first would report only that it cannot be found. That is true but less helpful. folderProblem therefore compares the paths first and reports the spelling when the file lies under the folder only if case is ignored. After that it tests for existence, then for being a directory, then for the rights to read and enter it. It reports just the first problem for each folder, because the later ones rarely add anything.

The path comparison has its own trap. A plain prefix test would count "/audio2/a.wav" as lying under "/audio". liesUnder therefore cleans both paths and makes sure the folder ends with a slash before it compares. Cleaning also takes care of a folder written as "/audio/", and the root folder keeps its single slash. The comparison is purely textual and does not follow symbolic links, which is enough for a hint about spelling.

resolveAudioFile in the library code also walks the audio folders and tolerates case differences, but it answers another question. It takes a stored library name and returns the file it finds, or an empty string. It cannot say which folder failed or why, so it is no basis for this explanation, and I use QFileInfo and QDir directly.

A few combinations need care. The file itself may have disappeared, for example with a removed stick, so that is checked on its own and listed first. If none of the three positions is set, there is no folder to examine and the finding is "No audio folder is set." Several findings can appear together, one per line. The advice to copy the file appears only when no other finding exists, so it never contradicts a line that reports a missing folder.

The check runs once, while the dialog is constructed, just as the details are built once today. I considered refreshing it while the dialog is open, but the operator closes the dialog and retries the import anyway, and the dialog is probably created afresh for each refusal. The heading states when the check took place so that nobody takes it for a live status, and the comment above the constructor has to say the same. One cost remains: a network mount that no longer responds can delay the file queries. The import has probably just touched the same paths, so I accept that.

Nothing changes for callers. The constructor keeps its parameters, and the OK button and TLoadForm are not involved. The box already takes the spare height through its stretch factor, so the extra lines need no new layout, but the comment on that factor should mention them. The description at the top of the source also needs to say that the dialog reports a check as well as listing the paths.

A test should use a temporary directory and read the text of MemoDetails. It should pin the three numbered lines for {"/audio", " NONE "}, a missing folder, a regular file given as a folder, a folder differing only in case, an empty folder list and a missing audio file. It should also cover an existing file beside a usable folder, where the advice must appear alone. A sibling directory whose name merely begins with the configured one deserves a case too, because it must not produce the spelling finding. The rights check is harder to pin down, since a test run as root passes every access check.

@@ -3,8 +3,8 @@
  * get. It offers an editable combo seeded with a fixed list, and on each showing it replaces that
  * list with the lines of the types file when the file exists; typeText returns whatever the combo
  * shows. TPathFailForm explains that a file lies outside the audio folders and lists the file and
- * the first three configured folders. Both stack the brand header, their content and one default
- * OK button wired to accept.
+ * the first three configured folders, followed by what a check of those paths finds. Both stack the
+ * brand header, their content and one default OK button wired to accept.
  */
 #include "audio_manager/ui/TLoadForm.h"
 
@@ -14,6 +14,7 @@
 #include "studio_common/ui/KelvoLogo.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,71 @@
     row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// How many of the configured audio folders the path dialog numbers and checks.
+constexpr int kAudioFolderCount = 3;
+
+// The folder at position i, trimmed, or an empty string when it is unset: past the list's end,
+// blank, or "none" in any case.
+QString configuredFolder(const QStringList& audioFolders, int i)
+{
+    const QString folder = audioFolders.value(i).trimmed();
+    if (folder.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return {};
+    return folder;
+}
+
+// Whether the file lies below the folder, going by the two paths alone. The closing slash keeps
+// "/audio2/a.wav" from counting as below "/audio".
+bool liesUnder(const QString& file, const QString& folder, Qt::CaseSensitivity sensitivity)
+{
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return QDir::cleanPath(file).startsWith(prefix, sensitivity);
+}
+
+// What is wrong with one configured folder, worded to follow "Folder 1"; empty when nothing is.
+// Spelling comes first: a folder in the wrong case is usually missing too, and then the spelling
+// is the more useful answer.
+QString folderProblem(const QString& file, const QString& folder)
+{
+    if (liesUnder(file, folder, Qt::CaseInsensitive) && !liesUnder(file, folder, Qt::CaseSensitive))
+        return QStringLiteral("matches the file's path except for upper and lower case.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("cannot be found.");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder.");
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("cannot be opened with this user's rights.");
+    return {};
+}
+
+// One sentence per finding, never empty: when the paths themselves are in order, the file is
+// merely in the wrong place, and the only sentence says what to do about that.
+QStringList pathFindings(const QString& file, const QStringList& audioFolders)
+{
+    QStringList findings;
+    if (!QFileInfo::exists(file))
+        findings += QStringLiteral("The file itself cannot be found.");
+    bool anySet = false;
+    for (int i = 0; i < kAudioFolderCount; ++i) {
+        const QString folder = configuredFolder(audioFolders, i);
+        if (folder.isEmpty())
+            continue;
+        anySet = true;
+        const QString problem = folderProblem(file, folder);
+        if (!problem.isEmpty())
+            findings += QStringLiteral("Folder %1 %2").arg(i + 1).arg(problem);
+    }
+    if (!anySet)
+        findings += QStringLiteral("No audio folder is set.");
+    if (findings.isEmpty())
+        findings += QStringLiteral("The file and the folders are all there. Copy the file under "
+                                   "one of the folders, or set its own folder as an audio folder.");
+    return findings;
 }
 
 } // namespace
@@ -92,7 +158,8 @@
     return m_types->currentText();
 }
 
-// The details are built once here; the dialog does not watch the folders while open.
+// The details are built and the paths checked once here; the dialog does not watch the folders
+// while open.
 TPathFailForm::TPathFailForm(QWidget* mainWindow, const QString& file,
                              const QStringList& audioFolders)
     : StudioDialog(QStringLiteral("Kelvo - File Not Found"), QSize(460, 360), QColor(0x2F2F2F),
@@ -113,16 +180,17 @@
     // paths wrap anywhere and can be copied.
     QString details = file + QStringLiteral("\n\nAudio files must lie under one of the audio "
                                             "folders of Kelvo.ini:");
-    // Always exactly three numbered lines. value(i) gives an empty string past the list's end, and
-    // blank or "none" in any case counts as unset. For example {"/audio", " NONE "} gives "1:
-    // /audio", "2: (not set)", "3: (not set)".
-    for (int i = 0; i < 3; ++i) {
-        const QString folder = audioFolders.value(i).trimmed();
-        const bool set =
-            !folder.isEmpty() && folder.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
-        details +=
-            QStringLiteral("\n%1: %2").arg(i + 1).arg(set ? folder : QStringLiteral("(not set)"));
+    // Always exactly three numbered lines. For example {"/audio", " NONE "} gives "1: /audio",
+    // "2: (not set)", "3: (not set)".
+    for (int i = 0; i < kAudioFolderCount; ++i) {
+        const QString folder = configuredFolder(audioFolders, i);
+        details += QStringLiteral("\n%1: %2")
+                       .arg(i + 1)
+                       .arg(folder.isEmpty() ? QStringLiteral("(not set)") : folder);
     }
+    // The findings refer to the folders by the numbers above.
+    details += QStringLiteral("\n\nChecked when this window opened:\n") +
+               pathFindings(file, audioFolders).join(QLatin1Char('\n'));
     auto* where = new QPlainTextEdit(details, this);
     where->setObjectName(QStringLiteral("MemoDetails"));
     where->setReadOnly(true);
@@ -134,7 +202,8 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(makeBrandHeader(this, true));
     layout->addWidget(text);
-    // The stretch factor gives the details box all spare height, so long paths get the most room.
+    // The stretch factor gives the details box all spare height, so long paths and the findings get
+    // the most room.
     layout->addWidget(where, 1);
     layout->addLayout(centred(ok));
 }
